The security line for the web database link says whether the server certificate and its name are checked, but often not which setting decides it. It does not show:
- the root certificate file psqlODBC is given through `sslrootcert` or `PGSSLROOTCERT`
- the name given to Microsoft's driver as `HostnameInCertificate`
- the FreeTDS setting that turns off the name check

Where such a setting has a value and affects a checked certificate, the text should name it, so staff can see what to correct. Values in `pqopt` should follow libpq's quoting and backslash rules, for `sslmode` too. Texts for other settings stay as they are.

`DriverTls` carries a `how` text that is meant to name the settings behind the verdict, and it reaches people in two ways. `Publication.cpp` builds its link line with `LinkSecurityText`, and `OdbcWebDatabase.cpp` appends `FreeTdsRefusalHint` to the error of a failed connection. When a certificate is replaced or a path is wrong, this text is the first thing someone reads, so it should contain the value that has to be corrected.

Today the text is uneven across the drivers. `FreeTdsTls` already names the `ca file`, the configuration file and the section. `PostgresTls` stops at `"SSLmode=" + mode`, even when `pqopt` names the root certificate. `MicrosoftTls` mentions `Encrypt` and possibly `TrustServerCertificate`, but not a name supplied for the certificate. In `FreeTdsTls`, `check certificate hostname` can turn `hostNameChecked` off, yet the text never says that this setting is the reason.

I extend `how` where it is built and leave the verdicts to the existing expressions. A new field in `DriverTls` would need a header change and work in each consumer, while `how` already exists for this purpose. A small helper, `AlsoNamed`, produces `", name=value"` and returns an empty string for a blank value. This way a connection string that uses none of these settings gets the same text as before, apart from the `PGSSLROOTCERT` case described below.

Reading `sslrootcert` needs more than the loop in `PostgresSslMode`. That loop cuts `pqopt` at every space and knows nothing of quotes, so a path with a space in it would come out truncated and with a stray quote in front. I therefore move the reading into `LibpqOption`, which takes any key, and let `PostgresSslMode` use it as well. Keeping a second reader just for the file would leave two interpretations of the same `pqopt` value in one place.

Take `SSLmode=verify-full;pqopt={sslrootcert='/etc/ssl/my ca.crt'}`. The present lines find no `sslmode` word in `pqopt`, fall back to the attribute and give the text `SSLmode=verify-full`. The new lines give `SSLmode=verify-full, sslrootcert=/etc/ssl/my ca.crt`. A second example is `pqopt={sslmode='verify-full'}`. Today the mode keeps its quotes, matches none of the comparisons in `PostgresTls`, and all four flags stay false. With the quotes taken off, the mode is `verify-full`, so encryption, certificate and host name all count as demanded, which is what libpq is being asked for.

The quote rule has to be narrow. Only a quote directly after the `=` opens a quoted value, because libpq treats a quote further inside an unquoted value as an ordinary character. If any quote opened a quoted stretch, `password=a'b sslmode=require` would swallow the `sslmode` word, although it is read correctly today. A backslash takes the next character literally in both forms, so an unquoted Windows path with single backslashes appears without them. That is useful, since it is the path libpq would actually try. The first occurrence of a key still wins, a word without `=` is still skipped, and an empty `sslmode=` still gives an empty mode.

For psqlODBC, the file may also come from the `PGSSLROOTCERT` environment variable, which libpq consults when the option is absent. In that case the text names the variable itself, because that is where a correction has to be made. An `sslrootcert` that is present but empty does not fall through to the variable, and nothing is added for it. I add either one only when `certificateChecked` is true, because the text should name what takes part in a check that it reports.

For Microsoft's driver, `HostnameInCertificate` matters only when `hostNameChecked` is true. With `Encrypt=yes;HostnameInCertificate=magazzino` the text is `Encrypt=yes` today and becomes `Encrypt=yes, HostnameInCertificate=magazzino`. If `TrustServerCertificate=yes` is also present without strict mode, the name is not checked and the text stays as it is. `OdbcOption` already compares keys without regard to case, so other spellings of the attribute are found too.

For FreeTDS, I read `check certificate hostname` into a local variable, so that the value that is judged is also the value that is shown. It is appended only when the certificate is checked and the name is not, for example as `, check certificate hostname=no` after the section. The profile value is now read even when the certificate is not checked, which costs one more small read and changes no result. Because `FreeTdsRefusalHint` receives the same `DriverTls`, the setting also turns up in the error of a refused connection.

Tests should pin down the quoted path with a space, the quoted `sslmode`, a quote inside an unquoted value followed by `sslmode`, and a doubled backslash. They should also cover `PGSSLROOTCERT` with and without `sslrootcert`, the Microsoft name with and without trust, and a FreeTDS section that turns the name check off. One case per driver without these settings should confirm the present texts, with `PGSSLROOTCERT` cleared first so that the environment does not leak in. The opening comment speaks of one deciding setting, so I update it as well.

@@ -3,8 +3,9 @@
  * DriverKindOfName picks a driver family from the driver's name, and OdbcOption finds attributes
  * through the Attributes parser. DriverTlsOf passes the options to a per-family helper, which
  * fills a DriverTls with whether encryption is required or refused, whether the certificate and
- * host name are checked, and a how text naming the deciding setting. FreeTDS findings also depend
- * on its configuration file, located by FreeTdsConfFile. WithEncryptionByDefault appends an
+ * host name are checked, and a how text naming the deciding settings, among them the authority
+ * file or certificate name that the settings give for a check. FreeTDS findings also depend on
+ * its configuration file, located by FreeTdsConfFile. WithEncryptionByDefault appends an
  * encrypting attribute when none is named, and the last functions turn these findings into user
  * messages.
  */
@@ -75,23 +76,43 @@
     return false;
 }
 
+// ", name=value" to carry on a how text; empty for a blank value.
+std::string AlsoNamed(const std::string& name, const std::string& value) {
+    const std::string v = TrimBlanks(value);
+    return v.empty() ? std::string() : ", " + name + "=" + v;
+}
+
+// The value of `key` (given in lowercase) among libpq's "key=value key=value" words in pqopt;
+// nothing when the key is absent. The first match wins.
+std::optional<std::string> LibpqOption(const std::string& options, const std::string& key) {
+    const std::string words = OdbcOption(options, "pqopt").value_or("");
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t end = words.find_first_of("= ", at);
+        if (end == std::string::npos) break;
+        const std::string name = words.substr(at, end - at);
+        at = end + 1;
+        if (words[end] == ' ') continue;  // a word without a value
+        // A quote right after the '=' makes the value run to the next quote, spaces included.
+        // A backslash takes the next character as it is, in quotes or not.
+        const char stop = at < words.size() && words[at] == '\'' ? '\'' : ' ';
+        if (stop == '\'') ++at;
+        std::string value;
+        for (; at < words.size() && words[at] != stop; ++at) {
+            if (words[at] == '\\' && at + 1 < words.size()) ++at;
+            value += words[at];
+        }
+        if (Lower(name) == key) return value;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // psqlODBC's SSL mode: its own attribute, or libpq's through pqopt={sslmode=...}.
 std::string PostgresSslMode(const std::string& options) {
-    // A sslmode found in pqopt wins over the SSLmode attribute. Words are split on single spaces
-    // and the first sslmode word counts, so "pqopt={sslmode=require}" gives "require".
-    if (auto pqopt = OdbcOption(options, "pqopt")) {
-        // libpq's "key=value key=value" form.
-        size_t at = 0;
-        while (at < pqopt->size()) {
-            size_t end = pqopt->find(' ', at);
-            if (end == std::string::npos) end = pqopt->size();
-            const std::string word = pqopt->substr(at, end - at);
-            const size_t eq = word.find('=');
-            if (eq != std::string::npos && Lower(TrimBlanks(word.substr(0, eq))) == "sslmode")
-                return Lower(TrimBlanks(word.substr(eq + 1)));
-            at = end + 1;
-        }
-    }
+    // A sslmode found in pqopt wins over the SSLmode attribute, so "pqopt={sslmode=require}"
+    // gives "require".
+    if (auto mode = LibpqOption(options, "sslmode")) return Lower(TrimBlanks(*mode));
     if (auto mode = OdbcOption(options, "SSLmode")) return Lower(TrimBlanks(*mode));
     return "disable";  // psqlODBC's own default
 }
@@ -106,6 +127,11 @@
     tls.certificateChecked = mode == "verify-ca" || mode == "verify-full";
     tls.hostNameChecked = mode == "verify-full";
     tls.how = "SSLmode=" + mode;
+    // libpq looks at its environment variable only when the option is absent.
+    if (tls.certificateChecked) {
+        if (auto file = LibpqOption(options, "sslrootcert")) tls.how += AlsoNamed("sslrootcert", *file);
+        else tls.how += AlsoNamed("PGSSLROOTCERT", EnvironmentVariable("PGSSLROOTCERT"));
+    }
     return tls;
 }
 
@@ -134,8 +160,11 @@
     tls.certificateChecked = tls.encryptionRequired && !caFile.empty();
     // The host name check is assumed on unless the setting is no, false, 0 or off, including when
     // the setting is absent.
-    tls.hostNameChecked = tls.certificateChecked && !IsOneOf(setting("check certificate hostname"), {"no", "false", "0", "off"});
+    const std::string hostCheck = setting("check certificate hostname");
+    tls.hostNameChecked = tls.certificateChecked && !IsOneOf(hostCheck, {"no", "false", "0", "off"});
     tls.how += (caFile.empty() ? ", nessun 'ca file' in " : ", ca file " + caFile + " da ") + conf.string() + " [" + section + "]";
+    // Named only when it is what turns the host name check off.
+    if (tls.certificateChecked && !tls.hostNameChecked) tls.how += AlsoNamed("check certificate hostname", hostCheck);
     return tls;
 }
 
@@ -153,6 +182,9 @@
     tls.certificateChecked = tls.encryptionRequired && (strict || !trusted);
     tls.hostNameChecked = tls.certificateChecked;
     tls.how = "Encrypt=" + encrypt + (trusted ? ", TrustServerCertificate=yes" : "");
+    // The name the certificate must carry, when it is not the server's as given.
+    if (tls.hostNameChecked)
+        tls.how += AlsoNamed("HostnameInCertificate", OdbcOption(options, "HostnameInCertificate").value_or(""));
     return tls;
 }
 
